The serial line source is meant for POSIX systems and already has branches for systems other than Linux, yet it cannot be built on macOS. It calls functions that macOS lacks, and its kept terminal settings do not fit their storage there. Make the file build and work on macOS: timeouts, cancelling, waiting for a byte count, and telling a vanished device from input another reader took should behave as the file promises. If macOS hands out a descriptor that cannot be waited on, opening the line or creating the interrupt should fail with "too many open files". Behaviour on Linux must stay as it is.

The file claims to serve POSIX systems, but three things in it tie it to Linux and its closest relatives. `LineInterrupt` creates its pipe with `pipe2`, `Wait` sleeps in `ppoll`, and a `static_assert` demands that a whole `termios` fits into the 64 bytes of `StoredSettings`. macOS has neither of the two calls, and its `termios` is too large, so the compiler stops at each of these places.

The size problem is simple arithmetic. On 64-bit macOS, `tcflag_t` and `speed_t` are 8 bytes wide. Four flag words take 32 bytes, the 20 control characters bring that to 52, padding raises it to 56, and two speeds make 72. The present assertion compares 72 with 64 and fails. The storage is a member of `SerialLine`, declared in the header, and I want to leave the header alone, so the settings have to become smaller.

They can. The flags and speeds in use fit into 32 bits each, so a compact structure needs 16 bytes for flags, 8 for speeds and 20 for control characters, which is 44 in total. I put the conversion behind `StoreSettings` and `LoadSettings`, so that `Configure` and `SetMinimum` no longer care about the layout. Everywhere except macOS these two remain the same `memcpy` of a whole `termios`. I do not want to use the compact form on Linux as well, because it would drop `c_line`, and the kept settings there should remain exactly what the system returned.

For the wait, the obvious substitute is plain `poll`, which macOS does have. However, its manual says that `poll` does not support devices, and a serial line is a device. `select` does take terminals, and `pselect` accepts the `timespec` that the file already computes, so the macOS branch uses `pselect` with no signal mask. Like `poll` on Linux, `select` on a raw terminal there should respect `VMIN`, so the minimum count keeps its purpose; this still has to be checked on a real adapter.

I do not want to write the retry loop and the wake-up count twice. The present `Wait` mixes three jobs: keeping the deadline, sleeping once, and translating the result. I split off `WaitOnce`, which sleeps once and returns 0, `ETIMEDOUT`, `ECANCELED`, `EINTR` or another error number. `Wait` keeps the deadline, adds one to `wakeups` for each return, and goes round again on `EINTR`. Its signature stays the same, so the code that calls it does not change.

On Linux the translation stays in its present order: a failed call gives its `errno`, then the interrupt wins, then the timeout, then the events. For example, if a signal ends a 100 ms wait after 40 ms, the present loop sees -1 with `EINTR`, counts one wake-up and waits for the remaining 60 ms or so. With the split, `WaitOnce` returns `EINTR`, `Wait` counts one wake-up, and the second call gets the same remaining time. If nothing comes, both give `ETIMEDOUT` with two wake-ups.

The `select` branch must give the interrupt the same precedence. If both the line and the interrupt's read end are ready, it returns `ECANCELED`, just as the `ppoll` branch does. A descriptor of -1 simply goes into no set, so waiting on the interrupt alone works, and so does a line that has no interrupt. If both are -1, the first argument is 0 and the call is a plain sleep.

A hang-up looks different through `select`. There is no separate hang-up bit: the descriptor just becomes readable or writable, and the following `read` or `write` reports the failure or returns 0 bytes. The comment on `WaitOnce` says so, because the `ppoll` branch turns a bare hang-up into `EIO` by itself.

That leaves `HungUp`, which asks `poll` for `POLLHUP` after a read of 0 bytes. On macOS I ask instead whether the terminal is still readable although it holds nothing. If another reader took the input, the zero-time wait returns `ETIMEDOUT` and the answer is false. If the device is gone, the terminal stays readable while `FIONREAD` finds 0 bytes or fails, and the answer is true. If new bytes arrive in the meantime, `FIONREAD` gives a positive number and the answer is false again. A second reader could still empty the line between the two questions, but the line is opened exclusively, so I accept that narrow gap.

`select` brings one limit that `poll` does not have. A `fd_set` holds descriptors below `FD_SETSIZE`, which is 1024 on macOS by default, and `FD_SET` on a larger number writes outside the set. Checking this in every wait would report the problem late and in an odd place. I check it where descriptors enter the file instead: `Open` closes the device and returns `EMFILE`, and the `LineInterrupt` constructor closes both pipe ends and throws with `EMFILE`. Descriptor 1023 is accepted and 1024 is refused. On other systems `CanWatch` is always true, so neither path can be taken there.

Without `pipe2`, the pipe is made with `pipe` and each end then gets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. If one of these calls fails, `MakePipe` saves the error, closes both ends and returns the error, so nothing leaks. A fork in another thread between `pipe` and `fcntl` could pass the ends to a child process; macOS offers no single call that closes this window. The exception keeps its text and its category, and it still carries the error number of the call that failed.

I leave low latency alone. macOS has a request of its own for it, but that lives in a separate framework which this file does not use, and the header already describes a device without low latency as left as it is. A line on macOS therefore reports that it did not get low latency, which is true.

Several comments name `poll` where the wait may now be `select`: the one at the top of the file, the one above `SetMinimum`, the one beside `VMIN` in `Configure`, and the one on the `readable` flag in `Read`. I reword them, because the minimum count is the least obvious part of the design and a wrong explanation there would mislead the next reader.

For tests, a pseudo-terminal covers most of this on both systems. A read that awaits 5 bytes and gets 3 should return those 3 at the timeout, a raised interrupt should end a long pause with `ECANCELED`, and closing the other side should give an error, not an endless run of zero reads. On macOS, a further test should configure a line, change the awaited count and compare the flags and speeds afterwards, which proves the compact form. Another should occupy the low descriptors and expect `EMFILE` from `Open`. On Linux the existing tests should pass as they are.

@@ -1,7 +1,8 @@
 // The serial line on POSIX systems: a terminal device in raw mode through
 // termios, held for this program alone (TIOCEXCL and an advisory flock),
-// read and written without blocking and waited on with poll together with
-// the dispatcher's interrupt pipe, so that every wait is bounded by the
+// read and written without blocking and waited on with poll (select on
+// macOS, whose poll does not support devices) together with the
+// dispatcher's interrupt pipe, so that every wait is bounded by the
 // caller's timeout and a cancel ends it at once.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,45 @@
 int InterruptFd(const LineInterrupt* interrupt) noexcept {
     return interrupt == nullptr ? -1 : Descriptor(interrupt->Handle());
 }
+
+// Whether a wait can watch the descriptor: select's sets end at FD_SETSIZE,
+// poll takes any descriptor.
+bool CanWatch(int fd) noexcept {
+#ifdef __APPLE__
+    return fd < FD_SETSIZE;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+void ClosePipe(const std::array<int, 2>& ends) noexcept {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A pipe whose ends never block and are not passed on to other programs;
+// 0 or an error number, with nothing left open.
+#ifdef __APPLE__
+// Without pipe2 the flags are set afterwards, one end after the other.
+int MakePipe(std::array<int, 2>& ends) noexcept {
+    if (::pipe(ends.data()) != 0) {
+        return errno;
+    }
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ClosePipe(ends);
+            return error;
+        }
+    }
+    return 0;
+}
+#else
+int MakePipe(std::array<int, 2>& ends) noexcept {
+    return ::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+}
+#endif
 
 // Every speed the dispatcher accepts can be set on a terminal.
 static_assert(std::ranges::all_of(kLineSpeeds, [](std::int32_t speed) {
@@ -63,50 +106,150 @@
                     static_cast<long>((time - seconds).count())};
 }
 
-// Waits for the events on the descriptor (fd -1: for nothing but the
-// interrupt) and on the interrupt's pipe; 0 when the events came,
-// ETIMEDOUT, ECANCELED for the interrupt, or an error number (a hang-up is
-// EIO: the device went away). Each return of ppoll is one wake-up.
+// Waits once for the events (POLLIN or POLLOUT) on the descriptor (fd -1:
+// for nothing but the interrupt) and on the interrupt's pipe; 0 when the
+// events came, ETIMEDOUT, ECANCELED for the interrupt, EINTR for a signal,
+// or another error number.
+#ifdef __APPLE__
+// select has no word for a hang-up: it calls the line readable or writable,
+// and the read or write that follows finds out.
+int WaitOnce(int fd, short events, const timespec& left, int interrupt) noexcept {
+    fd_set reads;
+    fd_set writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    if (fd >= 0 && (events & POLLIN) != 0) {
+        FD_SET(fd, &reads);
+    }
+    if (fd >= 0 && (events & POLLOUT) != 0) {
+        FD_SET(fd, &writes);
+    }
+    if (interrupt >= 0) {
+        FD_SET(interrupt, &reads);
+    }
+    const int ready =
+        ::pselect(std::max(fd, interrupt) + 1, &reads, &writes, nullptr, &left, nullptr);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    return interrupt >= 0 && FD_ISSET(interrupt, &reads) ? ECANCELED : 0;
+}
+#else
+// A hang-up is EIO: the device went away.
+int WaitOnce(int fd, short events, const timespec& left, int interrupt) noexcept {
+    std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{interrupt, POLLIN, 0}};
+    const int ready = ::ppoll(entries.data(), entries.size(), &left, nullptr);
+    if (ready < 0) {
+        return errno;
+    }
+    if ((entries[1].revents & POLLIN) != 0) {
+        return ECANCELED;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    if ((entries[0].revents & events) != 0) {
+        return 0;
+    }
+    if ((entries[0].revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return EIO;
+}
+#endif
+
+// Waits as WaitOnce does, but goes on after a signal for what is left of
+// the timeout. Each return of WaitOnce is one wake-up.
 int Wait(int fd, short events, std::chrono::nanoseconds timeout, int interrupt,
          std::uint64_t& wakeups) noexcept {
-    std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{interrupt, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int ready = 0;
+    int error = 0;
     do {
-        const timespec left = Timespec(deadline - std::chrono::steady_clock::now());
-        ready = ::ppoll(entries.data(), entries.size(), &left, nullptr);
+        error = WaitOnce(fd, events, Timespec(deadline - std::chrono::steady_clock::now()),
+                         interrupt);
         ++wakeups;
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return errno;
-    }
-    if ((entries[1].revents & POLLIN) != 0) {
-        return ECANCELED;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    if ((entries[0].revents & events) != 0) {
-        return 0;
-    }
-    if ((entries[0].revents & POLLNVAL) != 0) {
-        return EBADF;
-    }
-    return EIO;
-}
-
-// A terminal that reads 0 bytes after poll called it readable has either
+    } while (error == EINTR);
+    return error;
+}
+
+// A terminal that reads 0 bytes after a wait called it readable has either
 // hung up or had its input taken by another reader; only the line's own
 // report tells the two apart.
 bool HungUp(int fd) noexcept {
+#ifdef __APPLE__
+    // After a hang-up the line stays readable with nothing in it; after
+    // another reader it is not readable until new input comes.
+    const int error = WaitOnce(fd, POLLIN, timespec{0, 0}, -1);
+    if (error == ETIMEDOUT || error == EINTR) {
+        return false;
+    }
+    int waiting = 0;
+    return error != 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+#else
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#endif
 }
 
 // The settings Configure made are kept in the line's own storage, opaque
 // to the platform-neutral header.
 using StoredSettings = std::array<unsigned char, 64>;
+
+#ifdef __APPLE__
+// The flags and speeds of macOS are 8 bytes wide each, which makes its
+// termios larger than the storage; their values all fit 32 bits.
+struct CompactSettings {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+    std::array<cc_t, NCCS> characters;
+};
+static_assert(sizeof(CompactSettings) <= sizeof(StoredSettings));
+
+void StoreSettings(const termios& settings, StoredSettings& stored) noexcept {
+    CompactSettings compact{};
+    compact.inputFlags = static_cast<std::uint32_t>(settings.c_iflag);
+    compact.outputFlags = static_cast<std::uint32_t>(settings.c_oflag);
+    compact.controlFlags = static_cast<std::uint32_t>(settings.c_cflag);
+    compact.localFlags = static_cast<std::uint32_t>(settings.c_lflag);
+    compact.inputSpeed = static_cast<std::uint32_t>(settings.c_ispeed);
+    compact.outputSpeed = static_cast<std::uint32_t>(settings.c_ospeed);
+    std::copy_n(settings.c_cc, NCCS, compact.characters.begin());
+    std::memcpy(stored.data(), &compact, sizeof compact);
+}
+
+termios LoadSettings(const StoredSettings& stored) noexcept {
+    CompactSettings compact{};
+    std::memcpy(&compact, stored.data(), sizeof compact);
+    termios settings{};
+    settings.c_iflag = compact.inputFlags;
+    settings.c_oflag = compact.outputFlags;
+    settings.c_cflag = compact.controlFlags;
+    settings.c_lflag = compact.localFlags;
+    settings.c_ispeed = compact.inputSpeed;
+    settings.c_ospeed = compact.outputSpeed;
+    std::copy_n(compact.characters.begin(), NCCS, settings.c_cc);
+    return settings;
+}
+#else
 static_assert(sizeof(termios) <= sizeof(StoredSettings) && alignof(termios) <= 8);
+
+void StoreSettings(const termios& settings, StoredSettings& stored) noexcept {
+    std::memcpy(stored.data(), &settings, sizeof settings);
+}
+
+termios LoadSettings(const StoredSettings& stored) noexcept {
+    termios settings{};
+    std::memcpy(&settings, stored.data(), sizeof settings);
+    return settings;
+}
+#endif
 
 // glibc's tcsetattr reads the settings back before and after it sets them
 // (three calls); the kernel's own request is one. On these machines the
@@ -129,7 +272,7 @@
 }
 #endif
 
-// poll calls a terminal in raw mode readable only once its minimum count
+// A wait calls a terminal in raw mode readable only once its minimum count
 // (VMIN, VTIME 0) of bytes is there; reads without blocking still return
 // whatever is there. Changed only when another count is wanted: one call,
 // from the kept settings.
@@ -140,8 +283,7 @@
     if (count == minimum) {
         return 0;
     }
-    termios settings{};
-    std::memcpy(&settings, stored.data(), sizeof settings);
+    termios settings = LoadSettings(stored);
     settings.c_cc[VMIN] = count;
     if (const int error = ApplySettings(fd, settings); error != 0) {
         return error;
@@ -176,8 +318,13 @@
 
 LineInterrupt::LineInterrupt() {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create the line interrupt");
+    int error = MakePipe(ends);
+    if (error == 0 && !CanWatch(ends[0])) {
+        ClosePipe(ends);
+        error = EMFILE;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot create the line interrupt");
     }
     read_ = ends[0];
     write_ = ends[1];
@@ -211,6 +358,11 @@
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno;
+    }
+    // A line that no wait can watch is refused here, not at its first read.
+    if (!CanWatch(fd)) {
+        ::close(fd);
+        return EMFILE;
     }
     // Only a terminal can be set raw; a plain file would read as endless
     // silence or garbage.
@@ -272,8 +424,8 @@
         settings.c_cflag |= CSTOPB;
     }
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads never block on the line (O_NONBLOCK): poll does the waiting,
-    // and the minimum count tells poll how many bytes to wait for.
+    // Reads never block on the line (O_NONBLOCK): poll or select does the
+    // waiting, and the minimum count tells it how many bytes to wait for.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, constant) != 0 || ::cfsetospeed(&settings, constant) != 0) {
@@ -287,7 +439,7 @@
     if (const int error = ReadSettings(Descriptor(handle_), held); error != 0) {
         return error;
     }
-    std::memcpy(settings_.data(), &held, sizeof held);
+    StoreSettings(held, settings_);
     minimum_ = 1;
     lowLatency_ = AskLowLatency(Descriptor(handle_));
     return 0;
@@ -344,7 +496,7 @@
     const int fd = Descriptor(handle_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool look = start == ReadStart::Look;
-    bool readable = false;  // poll called the line readable
+    bool readable = false;  // a wait called the line readable
     bool last = false;      // the wait is over: this look is the last one
     for (;;) {
         if (look) {
